While the refresh-token prompt has terminal echo turned off, a closed pipe (SIGPIPE) or an expired alarm (SIGALRM) can end the run and leave the user's terminal without echo. Put the terminal back as found in these two cases too. Signals the prompt handles that were already ignored when it starts must stay ignored, so a script that shields the run from a hangup or Ctrl-Z keeps that protection.

HiddenInput saves the terminal state, installs a handler for each entry of kSignals and then turns echo off with tcsetattr. SIGTERM, SIGHUP and SIGQUIT go to RestoreAndReraise, and SIGTSTP goes to SuspendAndResume. SIGPIPE and SIGALRM have no entry, although the default action of both is to end the process. If either arrives after echo is off, the process ends without any code of ours putting the saved state back. Some shells repair the terminal after a job dies, but we should not rely on that.

Both signals can plausibly arrive here. The caller passes process.notes and its descriptor for the question, and that descriptor can be a pipe whose reader has gone while input is still a terminal. The question is probably written once HiddenInput is in place, so the write itself would raise SIGPIPE with echo already off. A pending alarm survives exec, so a wrapper that calls alarm and then execs the program as a simple time limit delivers SIGALRM in the middle of the prompt. RestoreAndReraise suits both, because after the restore the run should still end by the same signal.

Adding the entries alone would be wrong, however. The constructor calls signal for every entry without looking at the current disposition, and SIGPIPE is a signal that programs commonly ignore so that a failed write returns EPIPE. Replacing SIG_IGN with RestoreAndReraise would turn that harmless write error into the end of the run. The present entries already have this problem: after trap '' HUP in a script, SIGHUP is ignored on entry, yet the prompt installs a handler for it and a hangup takes effect again. The same holds for an ignored SIGTSTP and Ctrl-Z.

I therefore ask for the disposition first, by calling sigaction with a null new action, and leave an ignored signal alone. The older idiom of calling signal and checking whether it returned SIG_IGN would briefly install the handler, and a signal arriving in that gap would be acted on. For a skipped signal I store SIG_IGN in previous_, because a zero-initialized slot would mean SIG_DFL, and restoring from it would end the protection once the prompt is over. If the query fails, IsIgnored returns false and the handler is installed as it is today.

Take SIGALRM with its default disposition. Today it ends the process with echo still off; with the new entry RestoreAndReraise runs first. Now take SIGHUP set to SIG_IGN. Today previous_ receives SIG_IGN but the handler is active during the prompt; afterwards previous_ holds the same value and no handler is installed. A test needs a pseudo-terminal: raise SIGPIPE and SIGALRM in a child waiting at the prompt, then check that ECHO is set again and that the child died by that signal. A second case should ignore SIGHUP beforehand, send it, and check that the answer is still read and SIGHUP is still ignored afterwards.

@@ -75,7 +75,18 @@
                                      {SIGTERM, RestoreAndReraise},
                                      {SIGHUP, RestoreAndReraise},
                                      {SIGQUIT, RestoreAndReraise},
+                                     {SIGPIPE, RestoreAndReraise},  // the question's reader is gone
+                                     {SIGALRM, RestoreAndReraise},  // a time limit set before exec
                                      {SIGTSTP, SuspendAndResume}};
+
+// Whether the signal is ignored now, as whoever started the program may have
+// arranged: a script's trap '' HUP, say. Only asks; the disposition is never
+// changed on the way, so no signal can slip through meanwhile.
+bool IsIgnored(int signal_number) {
+  struct sigaction current = {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Hides the typed token when the user types it at a terminal.
 class HiddenInput {
@@ -84,7 +95,14 @@
     if (fd < 0 || !::isatty(fd) || ::tcgetattr(fd, &saved_terminal) != 0) return;
     const struct termios quiet = Quiet(saved_terminal);
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-      previous_[i] = ::signal(kSignals[i].signal_number, kSignals[i].handler);
+      const int signal_number = kSignals[i].signal_number;
+      // An ignored signal stays ignored: with a handler it would end or stop
+      // the run after all.
+      if (IsIgnored(signal_number)) {
+        previous_[i] = SIG_IGN;  // what is put back at the end
+        continue;
+      }
+      previous_[i] = ::signal(signal_number, kSignals[i].handler);
     }
     if (::tcsetattr(fd, TCSANOW, &quiet) == 0) echo_off_fd = fd;
     active_ = true;
